The core's interrupt tests barely check what an entry leaves behind for IRQ2, the timer and the NMI. Most look only at where PC lands, and a few at one stacked byte, so a wrong return address, stacked P or live flag could go unnoticed. Please check the full entry for all four interrupt sources: vector bank, pushed bytes, S, P and the cycles charged. Also check that each mask bit holds its own line and no other, and that an NMI taken inside an IRQ1 handler returns to that handler. Keep the existing coverage.

An interrupt entry on this core does several things at once. It pushes PC high, PC low and P, it changes some flags in the live P, it loads PC from a vector, and it leaves cycles to be charged to the next slice. A test that checks only one of these can pass while the others are broken, and a game's handler would then return to the wrong place or with the wrong flags.

The present lines are thin in exactly this way. After the timer expires, the test compares `H6280_PC` with `TIMER_HANDLER` and then moves on to the pending bits. The test that clears the timer's mask also checks only that PC is `TIMER_HANDLER`. The NMI test checks `NMI_HANDLER` with the message "whatever I and the mask hold", but it does not look at what was pushed.

The IRQ2 paths do slightly better, but not by much. The priority test looks at `stacked(m, 1)`, the low byte of the return address, and expects 0x01. The RTI test reads the same byte directly as `m.ram[0x1FE]`. Neither looks at the high byte, at the stacked P, at S or at the live P after the entry.

Take the timer expiry as an example. I clears, the program is a run of NOPs from 0x0400, and the 512th NOP reaches 1024 cycles. Under the present check, any frame passes as long as PC is 0x1200. What I want pinned is the return address 0x0600 pushed as 0x06 then 0x00, a stacked P of 0x00, S at 0xFC and a live P of 0x04. The address 0x0600 is simply 0x0400 plus 512 one-byte instructions.

I could copy five or six expectations into each test, but they would drift apart and hide the one fact that matters, which is that every source enters in the same way. So I want one helper, `expect_entry`, which takes the handler, the address interrupted and the P held before the entry, and derives the frame from them. It sits next to `stacked`, which already maps a stack depth to a byte in bank 0, and it builds on that function.

The helper has to say which check failed, because the RTI test uses it twice in one body and a failure inside a shared function points at the same line each time. It therefore takes a short text and opens a `SCOPED_TRACE` with it, which also keeps the messages of the old expectations. It also takes a depth, defaulting to 0, for an entry made while an earlier frame is still on the stack.

The flag rule needs care, because the stacked P and the live P differ. The stacked copy has B clear and every other bit as it was, while the live P gets I set and T, B and D clear. With 0xFB before the entry, which is every bit but I, the stacked byte is 0xEB and the live value is 0xC7. I use that value for the test over all sources, because N, V, Z and C are then set and must survive, while T, B and D must go.

For that test I describe the sources in a small table holding the name, vector offset, default handler, mask bit and line. The core's header already names the vector offsets as lying inside the bank of MMU register 7, and it says the mask bits are also those of the pending-lines read, so the table uses those constants rather than repeating numbers. The NMI has its own line call and no mask bit, so it carries a marker in place of a line, and `drive` picks the right call.

The vector bank matters as much as the frame. If register 7 stayed at bank 0, a core that read vectors from bank 0 regardless would still pass. So the test puts bank 0x10 in register 7 and writes 0x2345 only at the source's offset in that bank. It then runs one NOP at the handler and expects 9 cycles, 7 for the entry and 2 for the instruction, which is the same total the neighbouring line expects for `m.run(1)`. Clearing the line afterwards must enter nothing.

The mask deserves its own test. `H6280_MASK_IRQ1` is 0x02 and `H6280_MASK_IRQ2` is 0x01, the reverse of the line order, so a mix-up is an easy mistake. For each of the three lines I set only its own bit, raise the line, and expect PC to stay at 0x0400 with exactly that bit in the pending read. For IRQ1 this means 0x02 and not 0x01. Then I drop the line and open the mask, which must enter nothing, and raise it again under the mask, so that opening the mask takes it.

The other half is that the remaining two bits do not hold the line. For IRQ1 the mask is then 0x05, and the entry must happen during the line call. I raise only one line at a time here, so the test says nothing about which of several open requests wins. The priority test keeps that job for IRQ1 and IRQ2, and I do not want to smuggle in an assumption about the timer's rank. For the same reason I make no claim about whether the timer calls the acknowledge callback.

The RTI test stops at the moment IRQ2 is taken. I let it go one step further: IRQ2's handler is also an RTI, and after it PC is 0x0401, S is 0xFF and the pending read is 0. That shows that two back-to-back entries unwind completely. Both entries now go through the helper with P at 0x02, the reset value 0x06 after CLI, and this includes the low byte 0x01 that the old line read from `m.ram[0x1FE]`.

The last gap is nesting. An NMI can arrive inside an IRQ1 handler while the IRQ1 line is still asserted, and the frame it pushes must hold the handler's address and a P with I set. With IRQ1 entered from 0x0400, the NMI frame begins at depth 3, returns to 0x1000, stacks 0x04 and leaves S at 0xF9. After the NMI's RTI, PC is back at 0x1000 and S is 0xFC. IRQ1 must not be taken a second time, because the pulled P still has I set, so the acknowledge record stays at a single 0.

Nothing outside the tests needs to change, and no check goes away: each line that the helper replaces is covered by one of its comparisons. The expected values follow from the machine's vectors, the constants in the core's header and the behaviour the neighbouring checks already state. The one thing I take on the strength of the shared entry is that the NMI treats the flags and the 7 cycles as the lines do, so that is the first place to look should the test over all sources fail.

@@ -36,6 +36,45 @@
 // The byte pushed at stack depth d below S = 0xFF (d = 0 is the first push),
 // in bank 0.
 uint8_t stacked(const H6280Machine& m, int d) { return m.ram[0x1FF - d]; }
+
+// One way into an interrupt: its vector's offset in the bank of MMU register
+// 7, its handler on a fresh machine, its bit in the mask and in the pending
+// read, and its line of set-IRQ-line.
+struct InterruptSource {
+    const char* name;
+    uint32_t vector;
+    uint16_t handler;
+    uint8_t mask;
+    int32_t line;
+};
+constexpr int32_t NO_LINE = -1;  // the NMI: a line call of its own, no mask bit
+const InterruptSource interrupt_sources[] = {
+    {"IRQ1", H6280_IRQ1_VEC, IRQ1_HANDLER, H6280_MASK_IRQ1, H6280_IRQ1_LINE},
+    {"IRQ2", H6280_IRQ2_VEC, IRQ2_HANDLER, H6280_MASK_IRQ2, H6280_IRQ2_LINE},
+    {"timer", H6280_TIMER_VEC, TIMER_HANDLER, H6280_MASK_TIMER, H6280_TIMER_LINE},
+    {"NMI", H6280_NMI_VEC, NMI_HANDLER, 0, NO_LINE},
+};
+void drive(const H6280Machine& m, const InterruptSource& s, int32_t state) {
+    if (s.line == NO_LINE)
+        m.cpu->set_nmi_line(state);
+    else
+        m.cpu->set_irq_line(s.line, state);
+}
+
+// What every interrupt entry leaves, taken at `from` with `p` in P and
+// `depth` bytes on the stack already (S was 0xFF - depth): PC at the handler,
+// the return address and P pushed, B clear in the stacked P; in the live P,
+// I set and T, B and D clear.
+void expect_entry(const H6280Machine& m, uint16_t handler, uint16_t from, uint8_t p, const char* what,
+                  int depth = 0) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(m.reg(H6280_PC), handler);
+    EXPECT_EQ(m.cpu->get_sp(), uint32_t(0xFC - depth));
+    EXPECT_EQ(stacked(m, depth), from >> 8);
+    EXPECT_EQ(stacked(m, depth + 1), from & 0xFF);
+    EXPECT_EQ(stacked(m, depth + 2), p & ~H6280_B);
+    EXPECT_EQ(m.reg(H6280_P), uint32_t((p & ~(H6280_T | H6280_B | H6280_D)) | H6280_I));
+}
 
 // ---------------------------------------------------------------------------
 // Row and reset.
@@ -143,6 +182,57 @@
     EXPECT_EQ(m.reg(H6280_P), 0x04u) << "I set; B, D and T clear";
     m.ram[0x0345] = 0xEA;  // logical 0x2345 in bank 0
     EXPECT_EQ(m.run(1), 9) << "the entry's 7 cycles charged to the next slice";
+}
+
+TEST(H6280Core, EverySourceEntersTheSameWay) {
+    for (const InterruptSource& s : interrupt_sources) {
+        SCOPED_TRACE(s.name);
+        H6280Machine m;
+        m.cpu->set_irq_callback(record_acknowledge);
+        m.set_mmr(7, 0x10);
+        m.poke16((0x10 << 13) | s.vector, 0x2345);
+        const uint8_t p = 0xFB;  // every bit but I
+        m.set(H6280_P, p);
+        m.load(0x0400, {0xEA});
+        drive(m, s, 1);
+        expect_entry(m, 0x2345, 0x0400, p, "inside the line call");
+        m.ram[0x0345] = 0xEA;  // logical 0x2345 in bank 0
+        EXPECT_EQ(m.run(1), 9) << "the entry's 7 cycles and the NOP's 2";
+        drive(m, s, 0);
+        EXPECT_EQ(m.reg(H6280_PC), 0x2346u) << "clearing the line enters nothing";
+    }
+}
+
+TEST(H6280Core, EachMaskBitHoldsItsOwnLineOnly) {
+    for (const InterruptSource& s : interrupt_sources) {
+        if (s.line == NO_LINE) continue;
+        SCOPED_TRACE(s.name);
+        {
+            H6280Machine m;
+            m.cpu->set_irq_callback(record_acknowledge);
+            m.set(H6280_P, 0);
+            h6280_irq_control_w(0, s.mask);
+            drive(m, s, 1);
+            EXPECT_EQ(m.reg(H6280_PC), 0x0400u) << "held by its own bit";
+            EXPECT_EQ(h6280_irq_status_r(1), s.mask) << "and pending in the same bit";
+            drive(m, s, 0);
+            h6280_irq_control_w(0, 0);
+            EXPECT_EQ(m.reg(H6280_PC), 0x0400u) << "dropped while masked";
+            EXPECT_EQ(h6280_irq_status_r(1), 0u);
+            h6280_irq_control_w(0, s.mask);
+            drive(m, s, 1);
+            h6280_irq_control_w(0, 0);
+            expect_entry(m, s.handler, 0x0400, 0, "taken during the mask write");
+        }
+        {
+            H6280Machine m;
+            m.cpu->set_irq_callback(record_acknowledge);
+            m.set(H6280_P, 0);
+            h6280_irq_control_w(0, 7 & ~s.mask);
+            drive(m, s, 1);
+            expect_entry(m, s.handler, 0x0400, 0, "not held by the other two bits");
+        }
+    }
 }
 
 TEST(H6280Core, PriorityMaskAndCli) {
@@ -171,7 +261,7 @@
         EXPECT_EQ(m.reg(H6280_PC), c.handler);
         EXPECT_EQ(acknowledged, c.acknowledged);
         if (!c.acknowledged.empty()) {
-            EXPECT_EQ(stacked(m, 1), 0x01) << "the address after CLI";
+            expect_entry(m, c.handler, 0x0401, 0x02, "from the address after CLI");
         }
         EXPECT_EQ(h6280_irq_status_r(1), 0x03u) << "both lines pending";
     }
@@ -185,12 +275,39 @@
     m.load(0x0400, {0x58, 0xEA});
     m.cpu->set_irq_line(H6280_IRQ1_LINE, 1);
     m.cpu->set_irq_line(H6280_IRQ2_LINE, 1);
+    m.poke(IRQ2_HANDLER, {0x40});
     m.step();  // CLI: IRQ1
+    expect_entry(m, IRQ1_HANDLER, 0x0401, 0x02, "IRQ1 after CLI");
+    m.step();  // RTI: IRQ2 at once
+    expect_entry(m, IRQ2_HANDLER, 0x0401, 0x02, "IRQ2 returns after CLI");
+    m.step();  // RTI: nothing left
+    EXPECT_EQ(m.reg(H6280_PC), 0x0401u);
+    EXPECT_EQ(m.cpu->get_sp(), 0xFFu);
+    EXPECT_EQ(h6280_irq_status_r(1), 0u);
+    EXPECT_EQ(acknowledged, (std::vector<int32_t>{0, 1}));
+}
+
+// The NMI enters over a handler whose line is still asserted; its RTI gives
+// that handler back with I set, so the line is not taken a second time.
+TEST(H6280Core, NmiInsideAHandlerReturnsToIt) {
+    H6280Machine m;
+    acknowledged.clear();
+    m.cpu->set_irq_callback(record_acknowledge);
+    m.set(H6280_P, 0);
+    m.poke(IRQ1_HANDLER, {0x40});  // RTI
+    m.poke(NMI_HANDLER, {0x40});
+    m.cpu->set_irq_line(H6280_IRQ1_LINE, 1);
+    expect_entry(m, IRQ1_HANDLER, 0x0400, 0, "IRQ1");
+    m.cpu->set_nmi_line(1);
+    expect_entry(m, NMI_HANDLER, IRQ1_HANDLER, H6280_I, "NMI over IRQ1", 3);
+    m.step();
     EXPECT_EQ(m.reg(H6280_PC), IRQ1_HANDLER);
-    m.step();  // RTI: IRQ2 at once
-    EXPECT_EQ(m.reg(H6280_PC), IRQ2_HANDLER);
-    EXPECT_EQ(acknowledged, (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ(m.ram[0x1FE], 0x01) << "IRQ2 returns after CLI";
+    EXPECT_EQ(m.cpu->get_sp(), 0xFCu);
+    EXPECT_EQ(acknowledged, std::vector<int32_t>{0});
+    m.cpu->set_irq_line(H6280_IRQ1_LINE, 0);
+    m.step();
+    EXPECT_EQ(m.reg(H6280_PC), 0x0400u);
+    EXPECT_EQ(m.cpu->get_sp(), 0xFFu);
 }
 
 TEST(H6280Core, LinesOutsideZeroToTwoAreIgnored) {
@@ -207,7 +324,7 @@
     m.cpu->set_irq_callback(record_acknowledge);
     m.set(H6280_IRQ_MASK, 7);
     m.cpu->set_nmi_line(1);
-    EXPECT_EQ(m.reg(H6280_PC), NMI_HANDLER) << "whatever I and the mask hold";
+    expect_entry(m, NMI_HANDLER, 0x0400, 0x06, "whatever I and the mask hold");
     m.cpu->set_pc(0x0400);
     m.cpu->set_nmi_line(1);
     m.cpu->set_nmi_line(0);
@@ -237,7 +354,7 @@
     EXPECT_EQ(cycles, 1022);
     EXPECT_EQ(m.reg(H6280_PC), 0x0400u + 511) << "1022 cycles in";
     m.step();  // the 512th NOP reaches 1024
-    EXPECT_EQ(m.reg(H6280_PC), TIMER_HANDLER);
+    expect_entry(m, TIMER_HANDLER, 0x0400 + 512, 0, "from the address after the 512th NOP");
     EXPECT_EQ(h6280_irq_status_r(1), 0x04u) << "taking it leaves the request";
     EXPECT_EQ(m.reg(H6280_IRQT_STATE), 1u);
     // It reloaded at expiry and counted the entry's 7 cycles.
@@ -287,7 +404,7 @@
     EXPECT_EQ(m.reg(H6280_PC), 0x0400u);
     EXPECT_EQ(h6280_irq_status_r(1), 0x04u);
     h6280_irq_control_w(0, 0);
-    EXPECT_EQ(m.reg(H6280_PC), TIMER_HANDLER) << "taken during the mask write";
+    expect_entry(m, TIMER_HANDLER, 0x0400, 0, "taken during the mask write");
 }
 
 TEST(H6280Core, AReloadZeroTimerFiresEvery1024CyclesUnderABranchToItself) {
